The import tests leave several promised behaviours unchecked. They never ask which interface format a definition holds, how a workbook's numbers and dates turn into regional text, or whether a cost basis other than 100 reaches packaging and additional parts. They also use no number reader for more than one text. A wrong decimal sign or an ignored basis would give wrong prices without a failing test. Please cover these cases, including date and supplier fields of an Excel row that hold blanks. Existing expectations must stay, among them the standard basis of 100.

The functions that turn a price-list row into table fields promise more in their headers than the tests hold them to. Four promises matter most for prices: which format a definition names, which text a workbook number or date becomes, which cost basis the options hand on, and what a reader does when it serves more than one text. All of them can be checked with hand-made settings, without a file or a database, so they belong in this class.

The cost basis is the clearest gap. ImportOptions has a flag basisGiven and a text basis whose default is "100". The present test sets only the flag, and both rows with the box checked expect "100". An implementation that ignored basis and wrote a constant 100 would pass every one of those rows.

With the flag set, the basis "250" and the quantity "50", the expected Kosten_Basis is "250". The present rows cannot express this input, because they have no column for the basis. I add a column named setting, so that each row states the flag, the basis in the options, the quantity and the expected result. With the flag off, the same "250" must have no effect: a quantity of "50" stays "50", and an empty quantity still gives "1".

The default needs care here. If every old row simply stated "100" as its setting, the test would no longer notice a changed default in ImportOptions. I therefore take the setting of the old rows from a freshly made ImportOptions and keep the literal "100" in the expectation. Should the default ever change, the two rows with the box checked still fail. The comment that says the basis is 100 also has to change, since it is then true only for the standard setting.

I could instead write a separate test for the other basis and leave the table alone. That would repeat the row, the loop over Verpackungskosten and ZusatzTeile, and the check that an empty price gives "0". One more column is shorter, and each new row runs through both tables without further code.

The format has two functions that are easy to confuse. IsFixedWidthFormat separates "FixedWidth" from everything else, while IsKnownImportFormat also accepts "EXCEL" and an empty text. An unknown format such as "CSV" is false for both, and the header says that nothing is imported then. A test that asked only the first function would treat "CSV" and "EXCEL" alike, so each row gives both answers.

I leave other spellings such as "excel" out of the table. The header names the exact texts and says nothing about case, so an expectation there would be my guess rather than a documented rule. The empty text is different: the header states explicitly that it is taken as "EXCEL".

The number text matters because of the way the reader works. It tries the regional form first and the locale-independent form only when the first one fails. On a German system a cell of 1.625 must therefore become "1,625". If it became "1.625", the reader would accept the point as a grouping sign and return 1625, a thousand times the price, and no error would appear.

For that reason I check each cell number twice. First the text must be the expected one, for example "1250,5" for 1250.5 under German settings, without a group separator. Then a reader made under the same default locale must turn this text back into the number. The first check fixes the form, and the second shows that the two functions agree, which is what an import needs.

For the rows I choose a fraction and a number above a thousand in both locales, and in German also a whole number and one below one. Very large or very small numbers stay out, because the header does not say whether an exponent may appear there. The values I use are ordinary ones for prices and quantities.

Dates follow the regional short form with the whole year. A German date of 18 December 2026 gives "18.12.2026", and with US settings the same day gives "12/18/2026". I add 2 January 2005 in both locales because it shows two more things: the year must appear as 2005 and not 05, and the zeros before day and month depend on the locale, "02.01.2005" against "1/2/2005".

The reader keeps numbers it has read lately, along with the locale it was made with. A reader created for a single text cannot show a mistake in either. I therefore ask one reader for "12,50", "abc" and "1.625" in two passes: the second pass must give 12.5, no number and 1625 again. The refused text matters most here, because a careless store could return 0 for it the second time.

Afterwards I change the default locale to English and ask the same reader for "12,75", a text it has not met before. It must still give 12.75, while a reader made at that point must refuse the text. A new text is needed, because one that was read already could come from the stored results and would prove nothing about the locale. Changing the default is safe, since cleanup() resets it after each test.

The last gap is in the Excel defaults. The header promises them wherever the name, date or supplier is blank, but the present expectation of "-", "18.12.2026", "-" comes from a single row. I add a row with an empty name, a date of two blanks and a supplier of one blank, and expect the same three defaults with the key and the quantity unchanged. A check for emptiness alone would let the blanks through to the table.

@@ -14,14 +14,18 @@
 using namespace tarvin;
 using namespace Qt::StringLiterals;
 
-// The interface definition applied to one row: splitting a fixed-width line, the
-// routing by prefix, the key, the numbers and the fields each table gets.
+// The interface definition applied to one row: the format, splitting a fixed-width
+// line, the routing by prefix, the key, the numbers and the fields each table gets,
+// and the regional text of a workbook's numbers and dates.
 class TestImportDefinition : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+
+    void recognisesTheFormat_data();
+    void recognisesTheFormat();
 
     void splitsByTheBorders_data();
     void splitsByTheBorders();
@@ -31,6 +35,11 @@
     void keyWithOrWithoutTheFirstCharacter();
     void readsNumbersInBothForms_data();
     void readsNumbersInBothForms();
+    void oneReaderServesManyTexts();
+    void writesCellNumbersRegionally_data();
+    void writesCellNumbersRegionally();
+    void writesDatesRegionally_data();
+    void writesDatesRegionally();
     void costBasis_data();
     void costBasis();
     void blanksAndAdditionalFields();
@@ -54,6 +63,32 @@
         if (v.field == field)
             return v.text;
     return QStringLiteral("<absent>");
+}
+
+void TestImportDefinition::recognisesTheFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("fixed width") << "FixedWidth" << true << true;
+    QTest::newRow("Excel") << "EXCEL" << false << true;
+    // A definition without a format is taken as the Excel list.
+    QTest::newRow("empty") << "" << false << true;
+    // Not being fixed width does not make a format the Excel list: only the second answer keeps
+    // this one apart from "EXCEL".
+    QTest::newRow("another format") << "CSV" << false << false;
+}
+
+void TestImportDefinition::recognisesTheFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, fixedWidth);
+    QFETCH(bool, known);
+    CalcConfig config;
+    config.ImportDatenFormat = format;
+    QCOMPARE(IsFixedWidthFormat(config), fixedWidth);
+    QCOMPARE(IsKnownImportFormat(config), known);
 }
 
 void TestImportDefinition::splitsByTheBorders_data()
@@ -211,28 +246,107 @@
         QCOMPARE(read.value_or(qQNaN()), number);
 }
 
+void TestImportDefinition::oneReaderServesManyTexts()
+{
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    const ImportNumberReader reader;
+    // The reader keeps what it read lately, so the second pass must repeat the first, also for the
+    // text that is no number.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(reader.read(u"12,50"_s).value_or(qQNaN()), 12.5);
+        QVERIFY(!reader.read(u"abc"_s));
+        // A full group of three digits is a regional number, unlike "12.50".
+        QCOMPARE(reader.read(u"1.625"_s).value_or(qQNaN()), 1625.0);
+    }
+    // The locale is the one the reader was made with. The text is new to it, so the answer cannot
+    // come from the numbers it kept.
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    QCOMPARE(reader.read(u"12,75"_s).value_or(qQNaN()), 12.75);
+    QVERIFY(!ImportNumberReader().read(u"12,75"_s));
+}
+
+void TestImportDefinition::writesCellNumbersRegionally_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    // With a point the German reader would take this price for 1625.
+    QTest::newRow("German, fraction") << "de_DE" << 1.625 << "1,625";
+    QTest::newRow("German, no group separator") << "de_DE" << 1250.5 << "1250,5";
+    QTest::newRow("German, below one") << "de_DE" << 0.05 << "0,05";
+    QTest::newRow("German, whole number") << "de_DE" << 25.0 << "25";
+    QTest::newRow("English, fraction") << "en_US" << 1.625 << "1.625";
+    QTest::newRow("English, no group separator") << "en_US" << 1250.5 << "1250.5";
+}
+
+void TestImportDefinition::writesCellNumbersRegionally()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    const QString written = ImportNumberText(number);
+    QCOMPARE(written, text);
+    // The import reads this text again and must get the number of the cell.
+    QCOMPARE(ImportNumberReader().read(written).value_or(qQNaN()), number);
+}
+
+void TestImportDefinition::writesDatesRegionally_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("German") << "de_DE" << QDate(2026, 12, 18) << "18.12.2026";
+    // The year is whole, 2005 and not 05; the zeros of day and month are up to the locale.
+    QTest::newRow("German, single digits") << "de_DE" << QDate(2005, 1, 2) << "02.01.2005";
+    QTest::newRow("English") << "en_US" << QDate(2026, 12, 18) << "12/18/2026";
+    QTest::newRow("English, single digits") << "en_US" << QDate(2005, 1, 2) << "1/2/2005";
+}
+
+void TestImportDefinition::writesDatesRegionally()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ImportDateText(date), text);
+}
+
 void TestImportDefinition::costBasis_data()
 {
     QTest::addColumn<bool>("basisGiven");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("field5");
     QTest::addColumn<QString>("basis");
 
-    QTest::newRow("quantity of the row") << false << "50" << "50";
+    // Taken from fresh options, so that the rows expecting "100" also hold the default to it.
+    const QString standard = ImportOptions().basis;
+    QTest::newRow("quantity of the row") << false << standard << "50" << "50";
     // An empty or blank quantity gives 1 and not 0.
-    QTest::newRow("empty quantity") << false << "" << "1";
-    QTest::newRow("blank quantity") << false << "   " << "1";
-    // With the box checked the basis is 100 whatever the row says.
-    QTest::newRow("box checked") << true << "50" << "100";
-    QTest::newRow("box checked, empty quantity") << true << "" << "100";
+    QTest::newRow("empty quantity") << false << standard << "" << "1";
+    QTest::newRow("blank quantity") << false << standard << "   " << "1";
+    // With the box checked the basis is that of the options, 100 unless changed, whatever the row
+    // says.
+    QTest::newRow("box checked") << true << standard << "50" << "100";
+    QTest::newRow("box checked, empty quantity") << true << standard << "" << "100";
+    QTest::newRow("box checked, other basis") << true << "250" << "50" << "250";
+    QTest::newRow("box checked, other basis, empty quantity") << true << "250" << "" << "250";
+    // Without the check mark the basis of the options has no effect.
+    QTest::newRow("other basis, box not checked") << false << "250" << "50" << "50";
+    QTest::newRow("other basis, box not checked, empty quantity") << false << "250" << "" << "1";
 }
 
 void TestImportDefinition::costBasis()
 {
     QFETCH(bool, basisGiven);
+    QFETCH(QString, setting);
     QFETCH(QString, field5);
     QFETCH(QString, basis);
     ImportOptions options;
     options.basisGiven = basisGiven;
+    options.basis = setting;
     // Field 5 is element 4 of the row. The price is left empty and has to come out as "0".
     const QStringList row{"V1", "Karton", "", "", field5, "", "", "", "", ""};
     for (ImportTarget target : {ImportTarget::Verpackungskosten, ImportTarget::ZusatzTeile}) {
@@ -304,6 +418,10 @@
     // becomes the given day; the key and the quantity stay.
     ApplyExcelDefaults(fields, QDate(2026, 12, 18));
     QCOMPARE(fields.mid(0, 5), (QStringList{"K1", "-", "18.12.2026", "-", "25"}));
+    // A date or a supplier of blanks counts as missing too.
+    QStringList blank{"K1", "", "  ", " ", "25"};
+    ApplyExcelDefaults(blank, QDate(2026, 12, 18));
+    QCOMPARE(blank.mid(0, 5), (QStringList{"K1", "-", "18.12.2026", "-", "25"}));
     QStringList given{"K1", "Moplen", "01.01.2026", "Lyondell"};
     ApplyExcelDefaults(given, QDate(2026, 12, 18));
     // Filled fields are left alone, and a list of four is not made longer.
